The INI tests check only part of what the private-profile interface documents. Values in single quotes or in quotes that do not match, entries commented out with '#', text without leading digits read as a number, name lists too long for the buffer, and files that start with a UTF-8 or UTF-16LE byte-order mark are untested. So is ReadIniValue, which should tell an empty value from a missing one. Please cover these, and check that a rewrite leaves a commented-out entry in place. Otherwise a regression in how settings files are read could go unnoticed.

The interface in `platform/sys/ini.h` documents more rules than these tests exercise. It promises that matching single or double quotes are dropped, that lines starting with ';' or '#' are comments, that "abc" reads as 0, that a cut list returns size - 2, and that two kinds of byte-order mark are understood. The settings text in `SetUp` has one double-quoted value and no line that starts with '#', so several of these promises have no input that could show them broken.

The cheapest way to cover the rules about single lines is to put more awkward lines into the text that `SetUp` already writes. I add them to `[Settings]`, plus one commented-out assignment to `[Other]`. The existing expectations look up other names or only `count`, so the extra lines should not disturb them. The section order stays `Other`, then `Settings`, which the list test depends on.

Quotes need two cases. `single='  one  '` must give the text with its inner blanks, just as the double-quoted `quoted` does. `mixed="half'` opens with one kind and closes with the other, so by the "matching" rule it keeps both characters. An implementation that strips any quote character from either end would pass the present `quoted` case, and the mixed value is what exposes it: it would return `half` instead of `"half'`.

For comments, looking up `count` alone proves little. A parser that took `#count=41` as an ordinary assignment would store it under the name `#count`, and a lookup of `count` would still find 42. So the useful lookup asks for `#count` itself with the default `dflt`. A parser that honours the comment returns `dflt`, while one that does not returns `41`. The commented-out line in `[Other]` does the same job for key lists, because a wrong parser would list a second name beside `language`.

The integer checks have a similar blind spot. The present lines show 7 for the missing key `none`, but nothing shows what a key gives when it is present and its value has no digits. With `word=abc` and the default 7, the documented result is 0. An implementation that falls back to the default whenever parsing finds no digits would return 7 and fail. I also call `GetPrivateProfileIntW` once on `count`, since the wide form deserves at least one result of its own, and 42 is already the expected narrow result.

Listing names is where the file is awkward to extend. The list test calls `GetPrivateProfileStringA` by hand with a raw buffer and repeats the handling of embedded nulls, and `Get` cannot help because it compares the count with the length of a C string. I want more list checks in several tests, so a small fixture helper, `List`, pays for itself. It takes the section, or null for the section names, and an optional size.

`List` fills its buffer with 'x' before the call, so a terminator that the function forgets to write cannot appear there by luck. It then checks that the character right after the counted part is a null, which is what the present `n + 1` comparison establishes for the keys of `[Other]`. With the helper, that check applies to section lists as well. Going through `substr` also means that a count equal to the buffer size fails the check instead of reading past the end, and a larger one throws, which the test framework reports as a failure.

The cut list is easy to work out from the present data. The full list is `Other`, a null, `Settings`, a null, which is 15 characters before the closing null. With a size of 10 the documented result is 8, so the returned part is `Other`, a null and `Se`. The present test passes `sizeof buf`, which is 300, so it never reaches this rule. I choose 10 because the cut then falls inside a name, which keeps the expected text unambiguous. I also list a section that does not exist, which should give nothing at all.

`ReadIniValue` returns an optional string and is documented to give nullopt when the file or key is missing. The interesting distinction is between `empty=`, which is present with an empty value, and a key that is absent. Using `value_or("none")` on the empty entry shows the difference: a correct result is the empty string, while a function that confuses the two gives `none`. The missing cases cover the key, the section and the file. I use `transcodemode` for the ordinary value because its spelling in the file is the one I pass, so the check does not depend on case rules that the comment on this function does not state.

The byte-order marks need files of their own, since the mark has to be the first thing in the file. The fixture's `file_` can simply point to another path, and then `Get` and `List` work without further parameters. I put the section header directly after the mark, because that is where a mishandled mark does harm: if the three bytes EF BB BF stay in the text, the first line no longer starts with '[' and the section disappears. The lookup uses the default `gone`, so that failure is plain in the output.

For UTF-16LE I build the bytes from a `char16_t` string, low byte first, after FF FE. The value is the same two Chinese characters in both files, so the narrow result must be the same six UTF-8 bytes. An ASCII value would not show whether the high bytes are used properly. This relies on `WriteText` writing embedded nulls faithfully; it takes a `std::string`, so it probably does, but that is worth checking when the test first runs.

The rewrite test searches the raw text for `count=42abc` followed by its line end. I widen that to include the commented-out line directly before it, which is strictly stronger: the old string is contained in the new one, and the two lines must also remain neighbours. I also use `List` to confirm that `Other` is no longer a section name and that `Fresh` holds just `k`. I do not fix the order of the sections after the rewrite, because the interface does not say where a new section goes.

I leave out a few tempting checks. How a key that stands twice in a section appears in a list is not documented, so I do not list the keys of `[Settings]`. I also do not write to a file with a byte-order mark, because nothing states whether the mark survives. The comment on the fixture has to change too, since it says that tests which list names make the calls themselves, and `List` now does that for them.

@@ -10,12 +10,14 @@
 namespace {
 
 using orv::platform::from_utf8;
+using orv::platform::ReadIniValue;
 using orv::test::SysTest;
 
 // Writes a small settings file for each test and reads or edits it through the private-profile
 // calls. The file is awkward on purpose: the same key stands in two sections and twice in one,
-// with blanks, quotes and text after a number. Get covers single values, while the tests that list
-// names or change the file make the calls themselves. After the edits the raw text is read back
+// with blanks, both kinds of quotes, text after a number and assignments that are commented out.
+// Get covers single values and List the names of sections or keys, while the tests that change the
+// file make the calls themselves. After the edits the raw text is read back
 // too, because the lines that were not touched must survive as they were.
 class SysIni : public SysTest {
  protected:
@@ -26,10 +28,16 @@
               "; settings of the converter\r\n"
               "[Other]\r\n"
               "language=English\r\n"
+              "#disabled=1\r\n"
               "[Settings]\r\n"
               "  Language = Chinese  \r\n"
               "transcodemode=External\r\n"
               "quoted=\"  spaced  \"\r\n"
+              "single='  one  '\r\n"
+              "mixed=\"half'\r\n"
+              "empty=\r\n"
+              "word=abc\r\n"
+              "#count=41\r\n"
               "count=42abc\r\n"
               "neg=-3\r\n"
               "language=second\r\n");
@@ -42,6 +50,15 @@
     // for lists, which contain nulls inside.
     EXPECT_EQ(n, std::string(buf).size());
     return buf;
+  }
+  // The section names when section is null, else the keys of that section, each followed by its
+  // null. A small size makes the call cut the list.
+  std::string List(const char* section, DWORD size = 300) {
+    std::string buf(size, 'x');  // filled, so that a null found below was written by the call
+    const DWORD n = GetPrivateProfileStringA(section, nullptr, "", buf.data(), size, file_.c_str());
+    // One more null closes the list, right after the counted part.
+    EXPECT_EQ(buf.substr(n, 1), std::string(1, '\0'));
+    return buf.substr(0, n);
   }
   std::string file_;
 };
@@ -57,6 +74,9 @@
       {"Settings", "language", "", "Chinese"},  // names ignore case, blanks dropped, first wins
       {"SETTINGS", "TranscodeMode", "", "External"},
       {"Settings", "quoted", "", "  spaced  "},
+      {"Settings", "single", "", "  one  "},
+      {"Settings", "mixed", "", "\"half'"},      // quotes that do not match stay
+      {"Settings", "#count", "dflt", "dflt"},  // a comment, not a key named "#count"
       {"Settings", "missing", "dflt  ", "dflt"},  // default loses trailing blanks
       {"Nope", "language", "", ""},
       {"Other", "language", "x", "English"},
@@ -73,9 +93,12 @@
   EXPECT_EQ(GetPrivateProfileIntA("Settings", "count", 7, file_.c_str()), 42u);
   EXPECT_EQ(GetPrivateProfileIntA("Settings", "neg", 7, file_.c_str()), 0u);
   EXPECT_EQ(GetPrivateProfileIntA("Settings", "none", 7, file_.c_str()), 7u);
+  // The key is there but its value has no leading digit: 0, not the default.
+  EXPECT_EQ(GetPrivateProfileIntA("Settings", "word", 7, file_.c_str()), 0u);
 
   wchar_t w[64];
   const std::wstring wf = from_utf8(file_);
+  EXPECT_EQ(GetPrivateProfileIntW(L"Settings", L"count", 7, wf.c_str()), 42u);
   EXPECT_EQ(GetPrivateProfileStringW(L"Settings", L"language", L"", w, 64, wf.c_str()), 7u);
   EXPECT_EQ(std::wstring(w), L"Chinese");
   // A missing file is treated like a missing key: the default is copied, and its length 4 is
@@ -84,16 +107,43 @@
   EXPECT_EQ(std::wstring(w), L"none");
 }
 
+TEST_F(SysIni, TellsEmptyFromMissing) {
+  EXPECT_EQ(ReadIniValue(file_, "Settings", "transcodemode").value_or("none"), "External");
+  // The key is there with nothing after the '=', so the result holds an empty string.
+  EXPECT_EQ(ReadIniValue(file_, "Settings", "empty").value_or("none"), "");
+  EXPECT_FALSE(ReadIniValue(file_, "Settings", "missing").has_value());
+  EXPECT_FALSE(ReadIniValue(file_, "Nope", "empty").has_value());
+  EXPECT_FALSE(ReadIniValue(Path("no.ini"), "Settings", "empty").has_value());
+}
+
+TEST_F(SysIni, UnderstandsByteOrderMarks) {
+  // The section line comes right after the mark, so a mark taken as text would hide the section.
+  file_ = Path("utf8.ini");
+  WriteText(file_, "\xEF\xBB\xBF[Settings]\r\nlanguage=\xE4\xB8\xAD\xE6\x96\x87\r\n");
+  EXPECT_EQ(List(nullptr), std::string("Settings\0", 9));
+  EXPECT_EQ(Get("Settings", "language", "gone"), "\xE4\xB8\xAD\xE6\x96\x87");
+
+  // The same text as UTF-16LE, low byte first; the narrow call still returns UTF-8.
+  std::string bytes = "\xFF\xFE";
+  for (char16_t c : std::u16string(u"[Settings]\r\nlanguage=\u4e2d\u6587\r\n")) {
+    bytes += static_cast<char>(c & 0xFF);
+    bytes += static_cast<char>(c >> 8);
+  }
+  file_ = Path("utf16.ini");
+  WriteText(file_, bytes);
+  EXPECT_EQ(List(nullptr), std::string("Settings\0", 9));
+  EXPECT_EQ(Get("Settings", "language", "gone"), "\xE4\xB8\xAD\xE6\x96\x87");
+}
+
 TEST_F(SysIni, ListsSectionsAndKeys) {
-  char buf[300];
-  DWORD n = GetPrivateProfileStringA(nullptr, nullptr, "", buf, sizeof buf, file_.c_str());
   // Each name ends with a null and the count includes those: 5 + 1 + 8 + 1 = 15. The explicit
   // length is needed because a plain literal would stop at the first null.
-  EXPECT_EQ(std::string(buf, n), std::string("Other\0Settings\0", 15));
-  n = GetPrivateProfileStringA("Other", nullptr, "", buf, sizeof buf, file_.c_str());
-  // Reading one place past n shows the extra null that closes the list: 8 letters and two nulls
-  // make 10.
-  EXPECT_EQ(std::string(buf, n + 1), std::string("language\0\0", 10));
+  EXPECT_EQ(List(nullptr), std::string("Other\0Settings\0", 15));
+  // The commented-out line of the section is not listed: 8 letters and one null make 9.
+  EXPECT_EQ(List("Other"), std::string("language\0", 9));
+  EXPECT_EQ(List("Nope"), "");
+  // A list that does not fit is cut to size - 2, here 8 characters: "Other", its null and "Se".
+  EXPECT_EQ(List(nullptr, 10), std::string("Other\0Se", 8));
 }
 
 TEST_F(SysIni, WriteKeepsTheRestOfTheFile) {
@@ -113,7 +163,11 @@
   EXPECT_EQ(Get("Settings", "neg", "gone"), "gone");
   const std::string text = ReadText(file_);
   EXPECT_EQ(text.rfind("; settings of the converter\r\n", 0), 0u);  // comment and line ends kept
-  EXPECT_NE(text.find("count=42abc\r\n"), std::string::npos);
+  // The commented-out entry stays too, still right before the live one.
+  EXPECT_NE(text.find("#count=41\r\ncount=42abc\r\n"), std::string::npos);
+  // The removed section is gone by name as well, and the new one holds just its key.
+  EXPECT_EQ(List(nullptr).find("Other"), std::string::npos);
+  EXPECT_EQ(List("Fresh"), std::string("k\0", 2));
   EXPECT_NE(text.find("Language=English\r\n"), std::string::npos);  // the key keeps its spelling
 
   const std::string fresh = Path("fresh.ini");
